Searches read their grey picture from the decoded luma plane by default, yet the motion detection tests that check joined results, the seventy-level threshold and the one-percent background feed colour pictures only. Run those three checks on full-range and video-range luma as well. Also cover how the changed-pixel count follows the shrink, and that video range is expanded before the threshold applies. The colour and luma comparison pairs grey 100 with video level 103, which expands to 101, so its pictures differ slightly. They should match exactly, because users' thresholds depend on these numbers.

The fixture's `feed` builds a B, G, R, X picture and always hands it to `engine.analysePicture`. Every test that goes through `feed` therefore exercises the colour route. That route is not the usual one in the program: a run takes its grey from the decoded luma plane unless `setGreyFromLuma` says otherwise, and `analyseLuma` is the offline entry for it.

The tests that matter most here are the one that joins hits into results, the one for the seventy-level difference and the one for the background. The comment above the difference test says that users' thresholds rely on these numbers. If the luma route drifted by one grey level, all three would still pass, because none of them supplies a luma plane.

`LumaPictureCountsAsTheColourPicture` does compare the two routes, but it has a flaw of its own. Its table claims to hold video-range values that expand to the full-range ones, and it pairs 100 with 103. Expansion maps 103 to (103 - 16) * 255 / 219, which is 101.3 and rounds to 101. The luma picture is then one level brighter than the colour picture it is compared with. The counts still agree only because the differences in that test are far from the threshold.

The right partner for 100 is 102, since 86 * 255 / 219 is 100.1 and rounds to 100. Rather than correct one literal, I compute the level with `videoLevel`, which rounds `grey * 219 / 255` and adds 16. For 100 that gives 85.9, then 86, then 102. The values 0 and 255 still become 16 and 235, as the table has them today.

The comparison test also builds its padded plane inline, with eight bytes of value 77 after each row. The fixture needs the same conversion, so I move it into `lumaPlane` and let both use it. The padding stays, with its width named `kPlanePadding`, because an analysis that ignored the stride would then see skewed rows. The plane is taken from byte 0 of each pixel, which is valid only for pictures whose three colour bytes are equal, and the helper's comment says so.

For the fixture I add a `source` member that defaults to colour, and `feed` branches on it. Tests that stay on `MotionDetectionTest` therefore get exactly the call they get today. That default also matters for a test that paints coloured boxes, because a single luma byte cannot stand for a colour whose channels are weighted.

To run the selected tests three times I use a derived fixture with `WithParamInterface`, not a loop over sources inside each body. A loop would add a level of nesting to tests that already loop over cases, and it would reuse one engine across sources. With a parameter, each source gets a fresh engine, and a failure names its source in the test name. The constructor sets `source`, so a test body that calls `SetUp` again for its next case keeps it.

I convert the three tests whose numbers depend on the grey itself: joined hits, the difference threshold and the lasting change. Their bodies stay as they are, so no expectation moves. What changes for anyone who filters by name is that these three now run under the `Sources/MotionDetectionSourceTest` prefix with a source suffix.

The video-range runs hold only if the greys come through the round trip unchanged. There are 220 video levels for 256 full-range ones, so some greys have no exact partner. The threshold test is the delicate case, because 171 and 172 lie on either side of the limit. The grey 171 becomes level 163, which expands to 171.2 and rounds to 171, while 172 becomes 164, which expands to 172.3 and rounds to 172. The two stay distinct and exact.

I do not want that to rest on arithmetic in a note, so a small test pins it. It passes each grey that the three converted tests and the comparison use through `videoLevel` and `halveLumaRow`, and it expects the same grey back. If someone later picks a grey without an exact partner and adds it to that list, this test fails with a clear cause instead of a puzzling count.

The shrink needs its own case. The engine keeps a separate full-size grey for a shrink that is not exactly one half, so counts at one half alone leave that path unchecked for luma. A 40 x 40 box at (40, 100) covers 10 x 10 pixels at a shrink of 0.25, 20 x 20 at 0.5 and 40 x 40 at 1.0, so I expect counts of 100, 400 and 1600. Both the box's position and its side are multiples of four. Its edges therefore fall on block borders at every one of these sizes, and interpolation cannot blur them into a partial count. A following still picture must bring the count back to 0.

The last new case separates the two luma ranges by feeding identical bytes to both: 100 everywhere and 165 in the box. In full range the background moves to 100.65, which rounds to 101, so the difference is 64 and nothing counts. In video range the same bytes expand to 98 and 173, the background rounds to 99, and the difference is 74. That exceeds 70, so all 400 pixels count and one result is recorded.

This case catches a mistake that comparing matched pictures could miss. If the flag were ignored, both runs would report 0. If the expansion were always applied, both would report 400. I use `lumaPlane` with `videoRange` false for both planes, so the bytes stay raw, and only the flag passed to `analyseLuma` differs.

I rely on `prepareOffline` to start the analysis afresh, including its scaled size, when the shrink case repeats with the same picture size. The tests that already call `SetUp` between cases probably depend on the same behaviour. No header or engine code has to change, because `analyseLuma` and `halveLumaRow` are already public. The only library addition is the parameterised part of the test framework that the file already uses.

@@ -41,6 +41,30 @@
     return { x, y, w, h, v, v, v };
 }
 
+// The forms in which a picture reaches the analysis: colour, or the luma plane a run reads.
+enum class Source { kColour, kFullLuma, kVideoLuma };
+
+constexpr int kPlanePadding = 8; // bytes after each row of a luma plane
+
+// The video-range level (16..235) nearest to a full-range grey value.
+std::uint8_t videoLevel(std::uint8_t grey)
+{
+    return static_cast<std::uint8_t>(16 + std::lround(grey * 219.0 / 255.0));
+}
+
+// The luma plane, rows padded, of a picture that holds grey values only.
+std::vector<std::uint8_t> lumaPlane(const std::vector<std::uint8_t>& pixels, int width, int height, bool videoRange)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) + kPlanePadding;
+    std::vector<std::uint8_t> plane(stride * height, 77);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            plane[stride * y + x] = videoRange ? videoLevel(grey) : grey;
+        }
+    return plane;
+}
+
 class Detection : public MTEventSearchEngineMotionDetection
 {
 public:
@@ -75,17 +99,31 @@
     void feed(std::int64_t t, const std::vector<Box>& boxes = {}, std::uint8_t grey = 100)
     {
         const auto pixels = picture(kWidth, kHeight, grey, boxes);
-        engine.analysePicture(pixels.data(), kWidth, kHeight, t);
+        if (source == Source::kColour) {
+            engine.analysePicture(pixels.data(), kWidth, kHeight, t);
+            return;
+        }
+        const bool videoRange = source == Source::kVideoLuma;
+        const auto plane = lumaPlane(pixels, kWidth, kHeight, videoRange);
+        engine.analyseLuma(plane.data(), kWidth + kPlanePadding, videoRange, kWidth, kHeight, t);
     }
     std::vector<MTEventSearchData> results() const { return zyntest::searchRows(engine.results()); }
 
     std::shared_ptr<MTEventSearchSession> session;
     Detection engine;
+    Source source = Source::kColour; // how feed hands its pictures over; luma takes grey boxes only
+};
+
+// The same fixture, run once per source.
+class MotionDetectionSourceTest : public MotionDetectionTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    MotionDetectionSourceTest() { source = GetParam(); }
 };
 
 // A 40 x 40 box (400 pixels at half size) in the left region at the given seconds, a still
 // picture at every other second from 0 to `last`.
-TEST_F(MotionDetectionTest, HitsJoinIntoResultsWithinTheInterval)
+TEST_P(MotionDetectionSourceTest, HitsJoinIntoResultsWithinTheInterval)
 {
     struct Case {
         const char* name;
@@ -173,7 +211,7 @@
 
 // The users' thresholds rely on these numbers: a change must exceed 70 grey levels, and the
 // background follows a lasting change by 1 % per picture.
-TEST_F(MotionDetectionTest, DifferenceThresholdIsSeventyGreyLevels)
+TEST_P(MotionDetectionSourceTest, DifferenceThresholdIsSeventyGreyLevels)
 {
     struct Case {
         std::uint8_t boxGrey;
@@ -190,7 +228,7 @@
 }
 
 // Also where regions overlap: the background there follows by 1 % all the same.
-TEST_F(MotionDetectionTest, BackgroundFollowsALastingChangeByOnePercent)
+TEST_P(MotionDetectionSourceTest, BackgroundFollowsALastingChangeByOnePercent)
 {
     addRect(0.1f, 0.3f, 0.6f, 0.4f); // across both halves, around the box
     session->region(0)->interval = 1;
@@ -300,6 +338,27 @@
         engine.analysePicture(pixels.data(), c.width, c.height, 1);
         EXPECT_EQ(engine.scaledWidth(), c.wantWidth);
         EXPECT_EQ(engine.scaledHeight(), c.wantHeight);
+    }
+}
+
+// A 40 x 40 box counts its area on the scaled picture, also where the shrink is not one half.
+TEST_P(MotionDetectionSourceTest, ChangedPixelsScaleWithTheShrink)
+{
+    struct Case {
+        float shrink;
+        int want;
+    };
+    for (const Case& c : { Case { 0.25f, 100 }, Case { 0.5f, 400 }, Case { 1.0f, 1600 } }) {
+        SCOPED_TRACE(c.shrink);
+        SetUp();
+        session->shrink = c.shrink;
+        engine.prepareOffline(session, MTEventSearchEngine::kModeSearch);
+        feed(0);
+        feed(1, { greyBox(40, 100, 40, 40, 255) });
+        EXPECT_EQ(session->region(0)->count, c.want);
+        EXPECT_EQ(session->region(1)->count, 0);
+        feed(2);
+        EXPECT_EQ(session->region(0)->count, 0);
     }
 }
 
@@ -394,8 +453,7 @@
 // pixel: full range as it stands, video range once expanded.
 TEST_F(MotionDetectionTest, LumaPictureCountsAsTheColourPicture)
 {
-    // Full-range grey values and video-range values that expand to them.
-    const std::pair<std::uint8_t, std::uint8_t> greys[] = { { 0, 16 }, { 100, 103 }, { 255, 235 } };
+    const std::uint8_t greys[] = { 0, 100, 255 };
     for (const bool videoRange : { false, true }) {
         SCOPED_TRACE(videoRange);
         Detection colour, luma;
@@ -406,22 +464,16 @@
         for (auto* engine : { &colour, &luma })
             engine->prepareOffline(session, MTEventSearchEngine::kModePreview);
         for (std::int64_t t = 0; t < 6; ++t) {
-            const auto& [background, backgroundLuma] = greys[t % 2];
-            const auto& [box, boxLuma] = greys[2 - t % 2];
+            const std::uint8_t background = greys[t % 2];
+            const std::uint8_t box = greys[2 - t % 2];
             const int x = 30 + 40 * static_cast<int>(t);
             const auto pixels = picture(kWidth, kHeight, background, { greyBox(x, 50 + 10 * int(t), 60, 70, box) });
-            std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth + 8) * kHeight, 77); // padded rows
-            for (int y = 0; y < kHeight; ++y)
-                for (int i = 0; i < kWidth; ++i) {
-                    const std::uint8_t v = pixels[(static_cast<std::size_t>(y) * kWidth + i) * 4];
-                    plane[static_cast<std::size_t>(y) * (kWidth + 8) + i]
-                        = !videoRange ? v : v == background ? backgroundLuma : boxLuma;
-                }
+            const auto plane = lumaPlane(pixels, kWidth, kHeight, videoRange);
             colour.analysePicture(pixels.data(), kWidth, kHeight, t);
             std::vector<int> want;
             for (int r = 0; r < 3; ++r)
                 want.push_back(session->region(r)->count);
-            luma.analyseLuma(plane.data(), kWidth + 8, videoRange, kWidth, kHeight, t);
+            luma.analyseLuma(plane.data(), kWidth + kPlanePadding, videoRange, kWidth, kHeight, t);
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(session->region(r)->count, want[r]) << "picture " << t << ", region " << r;
             if (t > 0) {
@@ -431,4 +483,43 @@
     }
 }
 
+// The threshold applies to the expanded grey: the same bytes, 65 levels apart, stay below it in
+// full range and pass it in video range, where they lie 75 levels apart.
+TEST_F(MotionDetectionTest, VideoRangeIsExpandedBeforeTheThreshold)
+{
+    const auto still = lumaPlane(picture(kWidth, kHeight, 100), kWidth, kHeight, false);
+    const auto moved
+        = lumaPlane(picture(kWidth, kHeight, 100, { greyBox(40, 100, 40, 40, 165) }), kWidth, kHeight, false);
+    for (const bool videoRange : { false, true }) {
+        SCOPED_TRACE(videoRange);
+        SetUp();
+        engine.analyseLuma(still.data(), kWidth + kPlanePadding, videoRange, kWidth, kHeight, 0);
+        engine.analyseLuma(moved.data(), kWidth + kPlanePadding, videoRange, kWidth, kHeight, 1);
+        EXPECT_EQ(session->region(0)->count, videoRange ? 400 : 0);
+        EXPECT_EQ(results().size(), videoRange ? 1u : 0u);
+    }
+}
+
+// The greys of the tests that run on video-range luma come back exactly from their video-range
+// levels, so every source shows the analysis the same picture.
+TEST(MotionDetectionKernels, TestGreysComeBackFromTheirVideoLevels)
+{
+    for (const int grey : { 0, 100, 160, 171, 172, 180, 250, 255 }) {
+        SCOPED_TRACE(grey);
+        const std::uint8_t level = videoLevel(static_cast<std::uint8_t>(grey));
+        const std::uint8_t row[2] = { level, level };
+        std::uint8_t out = 0;
+        MTEventSearchEngineMotionDetection::halveLumaRow(row, row, true, &out, 1);
+        EXPECT_EQ(int(out), grey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MotionDetectionSourceTest,
+    ::testing::Values(Source::kColour, Source::kFullLuma, Source::kVideoLuma),
+    [](const ::testing::TestParamInfo<Source>& tested) -> std::string {
+        if (tested.param == Source::kColour)
+            return "Colour";
+        return tested.param == Source::kFullLuma ? "FullLuma" : "VideoLuma";
+    });
+
 } // namespace
